The widget kit tests skip behaviour that the kit's headers promise. They do not check that a label remembers its full text, that stretch factors survive chaining, that restyling a widget reaches its descendants, or that only a left-button drag moves a frameless window. The lookup of a window's screen is not pinned down before the window is shown, nor is showing, hiding and showing a window again. Opaque regions are tried only on simple shapes. Please cover these cases, so that a regression in the kit fails here and not in the dialogs built on it. Existing checks stay.

These tests are the place where the host's widget kit is held to its own contract, and several promises in that contract have no check at the spots I am about to extend. I want to close those gaps without touching the kit. Every expectation therefore has to follow from what the kit's headers state or from what the neighbouring checks already rely on, because the kit must pass as it stands.

The label comes first. After setOriginalText(link) the test compares only text(), which is the shown string. ZLabel also offers originalText(), and a label that returned its shown text from there would pass the present check. For rich text the two strings are equal, so comparing originalText() with link is useful but weak. The strong case is an elided label, where the shown string and the original differ.

I therefore set text + text after the rich link. That string is too long for the label's width at this point, so text() has to end with the ellipsis while originalText() still returns both copies. This order also pins down a transition: a label that has just shown markup must go back to fitting plain text. If some rich-text state stuck to the label, text() would return the whole string and the endsWith check would fail.

For the box layouts, the present lines use addStretch() only with its default and never look at stretch(). The method hides QBoxLayout::addStretch so that calls chain, and such a wrapper can easily drop its argument. At this point the layout holds four items, so addStretch(3).addStretch() brings the count to 6. I then expect stretch(4) to be 3 and stretch(5) to be 0. If the wrapper ignored its argument, count() would still be right and only stretch(4) would reveal the mistake.

In the same place I check that frame.layout() is the layout under test, because installing itself on the parent is the other half of what this class promises. The two extra spacers do no harm to the rest of the test: the layout is emptied right afterwards by either cleanupLayout or clearLayout, and both are documented to take everything out.

Restyling needs a test of its own. The check just above the new one reads the palette of the very frame whose property changed. Util::repolishWidgetRecursive promises more, namely that every descendant is re-evaluated. I put a ZLabel inside a plain QWidget inside the frame, and the style sheet selects the label through the frame's Mode property. The label is a grandchild, so a version that visited only direct children would fail as well.

I run through Day, Night and Day again instead of checking one value. With Day the label's WindowText colour has to be rgb(10, 20, 30), and with Night it has to be rgb(200, 210, 220). A single step would not show whether an already styled widget drops its old rule, whereas going back to Day does. I considered checking that the colour stays unchanged between applyProperty and the repolish, but that would pin down a limitation that nobody depends on, so I only read the property back there.

The drag test has a similar hole. Its last steps drag the button with the left mouse button, which puts the window at (190, 140), and then click it. Nothing tries another mouse button. WindowMouseMoveHelper is documented to react to the left one, and a helper that ignored which button was pressed would pass today. A right-button drag by (40, 30) would then carry the window to (230, 170), whereas the new check requires it to stay at (190, 140).

DialogTest::Drag always sends the left button, and giving it a parameter would mean changing a support header that other tests probably share. A small lambda in this test is enough. It builds the QMouseEvent the same way as that helper and sends it directly, which matters because Qt 5's QTest::mouseMove does not report a held button.

I also want a move with no button held to leave the window alone. There is a trap here: QApplication discards such moves before they reach a widget that has no mouse tracking, so the check would pass without testing anything. Calling setMouseTracking(true) on the handle makes the event arrive at the helper's filter. The right-button release comes before this move, so both comparisons start from the same window position.

WindowUtil::GetWindowScreen promises never to return null and names its fallbacks. The interesting input is a window at (5000, 4000) that was never shown: no screen lies under its centre, so the answer has to be the primary screen. I ask for the window and for a child, because callers may pass any widget. Once the window is moved to the available area and exposed, the child's answer has to match the screen of the window's own handle.

ShowRaisedWindow and HideWindow get a round trip: show, hide, show again. I check exposure and visibility only. Stacking order and activation depend on the window system, and asserting them would make the test fail for reasons outside the kit. For the hidden state I use QTRY_VERIFY, since the contract does not say that hiding is finished when the call returns. For the same reason I leave the masking of translucent windows alone, because its effect depends on what the platform can composite.

The opaque region check paints two rectangles, QRect(5, 4, 10, 6) and QRect(20, 10, 20, 20). They share no row, so every painted row holds one unbroken run of pixels. An implementation that took only the first and last opaque pixel of each row would pass. With a fully red image and a clear hole at QRect(12, 8, 6, 5), row 8 has to split into two runs around columns 12 to 17, and that shortcut fails.

I add the opposite extreme too: an image with nothing painted has to give an empty region, where a careless fallback might return the whole rectangle. The painter that clears the hole is ended explicitly before the image is read. Both new images reuse the existing variable after its last present use, so the earlier comparisons see the same pixels as before. The test windows live on the stack, so none of them outlives its test.

@@ -43,6 +43,11 @@
         const QString link = QStringLiteral("<a href=\"stub\">I want more features</a>");
         label->setOriginalText(link);
         QCOMPARE(label->text(), link);
+        QCOMPARE(label->originalText(), link);
+        // Plain text after rich text is fitted again; the label still knows the whole of it.
+        label->setOriginalText(text + text);
+        QVERIFY(label->text().endsWith(QStringLiteral("…")));
+        QCOMPARE(label->originalText(), text + text);
 
         // Only a left press clicks.
         QSignalSpy clicked(label, &ZLabel::clicked);
@@ -76,6 +81,11 @@
         QCOMPARE(layout->autoFill().addStretch().count(), 4);
         QVERIFY(layout->itemAt(1)->widget() == first && layout->itemAt(2)->widget() == last);
         QCOMPARE(layout->autoFill().count(), 4);
+        // The layout installed itself on the frame, and chained stretches keep their factors.
+        QVERIFY(frame.layout() == layout);
+        QCOMPARE(layout->addStretch(3).addStretch().count(), 6);
+        QCOMPARE(layout->stretch(4), 3);
+        QCOMPARE(layout->stretch(5), 0);
 
         dispose ? Util::cleanupLayout(layout) : Util::clearLayout(layout);
         QCOMPARE(layout->count(), 0);
@@ -102,6 +112,29 @@
         QCOMPARE(frame.palette().color(QPalette::WindowText), QColor(10, 20, 30));
     }
 
+    void repolishRestylesDescendants()
+    {
+        ZFrame frame;
+        auto* inner = new QWidget(&frame);
+        auto* label = new ZLabel(inner);
+        frame.setStyleSheet(QStringLiteral("ZFrame[Mode=\"Day\"] ZLabel { color: rgb(10, 20, 30); } "
+                                           "ZFrame[Mode=\"Night\"] ZLabel { color: rgb(200, 210, 220); }"));
+        frame.ensurePolished();
+        label->ensurePolished();
+
+        // The property is on the frame, the selected label two levels below it.
+        const QList<QPair<QString, QColor>> modes{{QStringLiteral("Day"), QColor(10, 20, 30)},
+                                                  {QStringLiteral("Night"), QColor(200, 210, 220)},
+                                                  {QStringLiteral("Day"), QColor(10, 20, 30)}};
+        for (const auto& mode : modes)
+        {
+            Util::applyProperty(&frame, "Mode", mode.first);
+            QCOMPARE(frame.property("Mode").toString(), mode.first);
+            Util::repolishWidgetRecursive(&frame);
+            QCOMPARE(label->palette().color(QPalette::WindowText), mode.second);
+        }
+    }
+
     void mouseMoveHelperDragsWindow()
     {
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -128,6 +161,24 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+
+        // Neither a drag with the right button nor a move without any button moves the window.
+        const auto sendMouse = [handle](QEvent::Type type, const QPoint& global, Qt::MouseButton changed,
+                                        Qt::MouseButtons held)
+        {
+            QMouseEvent event(type, handle->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        const QPoint from = handle->mapToGlobal(QPoint(10, 10));
+        const QPoint to = from + QPoint(40, 30);
+        // Without mouse tracking Qt would drop the move that has no button held.
+        handle->setMouseTracking(true);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(window.pos(), QPoint(190, 140));
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        sendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(190, 140));
     }
 
     void centredWhereItWillBeShown_data()
@@ -201,6 +252,39 @@
                      qPrintable(QStringLiteral("at %1,%2").arg(window.x()).arg(window.y())));
     }
 
+    void windowScreenIsAlwaysFound()
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(120, 80);
+        auto* child = new QWidget(&window);
+
+        // Never shown and outside every screen: the primary screen is the last resort.
+        window.move(5000, 4000);
+        QVERIFY(WindowUtil::GetWindowScreen(&window) == primary);
+        QVERIFY(WindowUtil::GetWindowScreen(child) == primary);
+
+        // Shown, a child is on the screen that holds its window.
+        window.move(primary->availableGeometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WindowUtil::GetWindowScreen(child) == window.windowHandle()->screen());
+    }
+
+    void windowShowsHidesAndComesBack()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(120, 80);
+        WindowUtil::ShowRaisedWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isVisible());
+        WindowUtil::HideWindow(&window);
+        QTRY_VERIFY(!window.isVisible());
+        WindowUtil::ShowRaisedWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isVisible());
+    }
+
     void opaqueRegionFollowsAlpha()
     {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -209,6 +293,18 @@
         QPainter(&image).fillRect(QRect(20, 10, 20, 20), Qt::red);
         QCOMPARE(WindowUtil::GetOpaqueRegion(image), QRegion(5, 4, 10, 6) + QRegion(20, 10, 20, 20));
         QCOMPARE(WindowUtil::GetOpaqueRegion(image.convertToFormat(QImage::Format_RGB32)), QRegion(image.rect()));
+
+        // Nothing painted gives an empty region.
+        image.fill(Qt::transparent);
+        QVERIFY(WindowUtil::GetOpaqueRegion(image).isEmpty());
+        // A hole splits its rows in two and stays out of the region.
+        const QRect hole(12, 8, 6, 5);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(hole, Qt::black);
+        painter.end();
+        QCOMPARE(WindowUtil::GetOpaqueRegion(image), QRegion(image.rect()) - QRegion(hole));
     }
 };
 
